Timer lists put damaged records and records of an unknown kind after every real moment. A record that is not marked damaged but names no real day or time still gets an ordinary place among the working timers: a weekday outside Monday to Sunday, a day of the month outside 1 to 31, a one-off date that is not on the calendar, or a clock time past 23:59:59. That makes the list suggest a firing that the record does not describe. Such records should sort last too, and valid records should keep their present moments.

SecondsToSortMoment has one way to say that a record has no moment: it returns the largest std::int64_t value. Today it does so when IsDamaged() is true or when IsKnownKind rejects the kind. Any other record is turned into a number of seconds, whatever its fields hold. SortDay passes weekday and monthDay straight to the day arithmetic, and it passes the parsed date straight to DayNumber. The parsed hour, minute and second go into MomentSeconds in the same unchecked way.

The arithmetic is too forgiving for that. DayNumber is declared to normalise dates as the C library does, so an impossible date quietly becomes a different, real one. TimerRecord also starts weekday and monthDay at 0, which is in neither field's documented range. A Week record whose weekday was never filled in therefore carries a 0 and still gets a day number. Records read from a file with such values are supposed to be marked damaged already, so the gap probably concerns records built in the program. The sort should not depend on who built the record, though, and it already takes that view for unknown kinds.

Two inputs show the effect. Take a Once record for "2026-02-30" at "08:00:00" when now is 2026-02-28 08:00:00. DayNumber reads the date as March 2, so the present result is 172800, exactly what a genuine timer for March 2 would give. With the new check, the length of February 2026 comes out as 28, day 30 is beyond it, and the result is the largest value.

The second is a Day record with the time "25:00:00" when now is 09:00:00. At present that is 90000 minus 32400 seconds, which gives 57600, so the record is placed as if it fired at one o'clock tomorrow morning. Under the new lines hour 25 fails the range check and the record sorts last. A Day record at "08:30:00" still gives -1800 at the same now, as the comment beside the calculation says.

I want SortDay itself to say when there is no day, so it returns std::optional<std::int64_t>. The alternative is to widen IsKnownKind into a predicate that validates the whole record before SortDay runs. That predicate would need its own switch over the kinds and would have to parse the date a second time. With the optional, each case checks just the field it uses, right before using it. An unknown kind falls out of the switch and returns std::nullopt, so IsKnownKind has no remaining purpose, and neither does the dummy return of 0.

Checking per kind also matters for correctness. A Day record normally has weekday 0, monthDay 0 and an empty date, and that is perfectly fine because those fields belong to other kinds. A check of every field regardless of kind would push ordinary timers to the end. The time of day is the one field that all kinds share, so its check sits in SecondsToSortMoment after the parse.

For dates, I compare the day with the length of its month, taken as the difference between the DayNumber of the first of the next month and that of the first of this one. This handles leap years without a table of month lengths here, and December works because DayNumber accepts month 13 as the following January. The month has to be checked first, since the same tolerance would otherwise let month 13 through. ParseDate returns 0 for a missing or unreadable field, so requiring year, month and day to be at least 1 also catches an empty date.

The month day check allows 1 to 31 in any month. A timer for day 31 is legitimate even when the current month is shorter, and the code deliberately counts every month as 31 days, so I reuse kDaysPerCountedMonth as the bound and leave that counting alone. A missing time remains midnight, because ParseTime reads missing fields as 0 and 00:00:00 is a valid time.

Nothing changes in either public signature. The timer editor and the timer file code both call SortByNextFiring, and they will notice only that these malformed records move to the end. There they share one value with the damaged records, and the header promises that equal moments keep their order. Its statement that a damaged record sorts last stays true as well. The comments that speak only of damaged and unknown-kind records need to cover the wider group.

Tests should pin the boundaries on both sides. Weekdays 0 and 8 and month days 0 and 32 should give the largest value, while 1, 7 and 31 should still give real moments. For dates, "2026-02-29" should sort last and "2028-02-29" should not, and a date in December is worth a case because of the month 13 step. For times, "23:59:59" is valid and "24:00:00" is not. A Day record with its weekday and monthDay left at 0 should keep its usual result.

@@ -1,12 +1,14 @@
 /*
  * Orders timer lists by a per-record sort moment in seconds relative to now. SortDay picks a day
- * number for each kind. SecondsToSortMoment adds the time of day and subtracts now.
+ * number for each kind, or none when the record names no real day. SecondsToSortMoment adds the
+ * time of day and subtracts now; a record without a real day or time sorts last.
  * SortByNextFiring works out each moment once and reorders the list stably.
  */
 #include "scheduler/timer_order.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "scheduler/calendar.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kDaysPerCountedMonth = 31;
+
+// 1 Monday .. 7 Sunday; a weekday that was never filled in is 0.
+bool IsWeekday(int weekday) { return weekday >= 1 && weekday <= 7; }
+
+// Day 31 is good in any month: a Month timer names no particular one.
+bool IsMonthDay(int monthDay) { return monthDay >= 1 && monthDay <= kDaysPerCountedMonth; }
+
+// Whether the date is on the calendar. DayNumber would read February 30 as a day in March.
+bool IsCalendarDate(const CalendarDate& date) {
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+    // For December the next month is 13, which DayNumber takes as January of the next year.
+    const std::int64_t daysInMonth =
+        DayNumber(date.year, date.month + 1, 1) - DayNumber(date.year, date.month, 1);
+    return date.day <= daysInMonth;
+}
+
+// 00:00:00 .. 23:59:59.
+bool IsTimeOfDay(const TimeOfDay& time) {
+    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
+           time.second >= 0 && time.second < 60;
+}
 
 // Today plus days, every month counted as 31 days long: day 35 of January is February 4, and
 // February 30 stays February 30 (which DayNumber then reads as early March).
@@ -45,31 +68,39 @@
     return monthDay <= now.day ? days + kDaysPerCountedMonth : days;
 }
 
-std::int64_t SortDay(const TimerRecord& record, const LocalTime& now) {
+// None when the record names no real day. Only the field of the record's own kind is checked: the
+// others are left as they start.
+std::optional<std::int64_t> SortDay(const TimerRecord& record, const LocalTime& now) {
     switch (record.kind) {
         case TimerKind::Day: return Today(now);
-        case TimerKind::Week: return AddCountedDays(now, DaysToWeekday(record.weekday, now));
-        case TimerKind::Month: return AddCountedDays(now, DaysToMonthDay(record.monthDay, now));
+        case TimerKind::Week:
+            if (!IsWeekday(record.weekday)) return std::nullopt;
+            return AddCountedDays(now, DaysToWeekday(record.weekday, now));
+        case TimerKind::Month:
+            if (!IsMonthDay(record.monthDay)) return std::nullopt;
+            return AddCountedDays(now, DaysToMonthDay(record.monthDay, now));
         case TimerKind::Once: {
             const CalendarDate date = ParseDate(record.date);
+            if (!IsCalendarDate(date)) return std::nullopt;
             return DayNumber(date.year, date.month, date.day);
         }
     }
-    // Not reached for a known kind, and SecondsToSortMoment filters out unknown kinds first.
-    return 0;
+    // Reached only for an unknown kind.
+    return std::nullopt;
 }
-
-bool IsKnownKind(TimerKind kind) { return kind >= TimerKind::Day && kind <= TimerKind::Once; }
 
 }  // namespace
 
 std::int64_t SecondsToSortMoment(const TimerRecord& record, const LocalTime& now) {
-    // The largest value puts damaged and unknown-kind records after every real moment.
-    if (record.IsDamaged() || !IsKnownKind(record.kind))
-        return std::numeric_limits<std::int64_t>::max();
+    // The largest value puts damaged records, and those that name no real day or time, after every
+    // real moment.
+    constexpr std::int64_t kSortsLast = std::numeric_limits<std::int64_t>::max();
+    if (record.IsDamaged()) return kSortsLast;
+    const std::optional<std::int64_t> day = SortDay(record, now);
     const TimeOfDay time = ParseTime(record.time);
+    if (!day || !IsTimeOfDay(time)) return kSortsLast;
     // A Day timer at 08:30:00 when it is 09:00:00 gives -1800, so it sorts before later ones.
-    return MomentSeconds(SortDay(record, now), time.hour, time.minute, time.second) -
+    return MomentSeconds(*day, time.hour, time.minute, time.second) -
            MomentSeconds(now);
 }
 
